The snapshot client tests mostly count what is read instead of looking at it. The reading edge cases compare only how many snapshots list appended and ignore what create appended. The round trip checks a single id. A reader that swapped, repeated or mangled records could still pass. The tests should compare the id, name and os flag of the records read, in order. They should also cover list and create through the client when the caller's list already holds records, including a half-broken answer and an operator error. No existing check may become weaker.

The job of the snapshot readers is to turn "snapshot" elements into DRASnapshotInfo records and append them to a list that belongs to the caller. The result code is only half of that contract. The other half is which records end up in the list, in which order, and with which fields. The present tests hold the result code firmly, but in most places they reduce the list to its size.

The clearest case is the table in ReadingEdgeCases. Each row carries a size_t named size, and the loop compares it with listed.size(). The vector created, which the create variant of the parser fills, is never looked at after the call. Its return value is checked, so a create parser that returned the right code and appended nothing would pass every row.

The row "one" shows the effect. Its tree is kSnapshotA, which has id a, name www and a bare os child. Under the present lines the row expects 0, 0 and a size of 1, and a record with an empty id and a wrong name satisfies that. What I want is for the same row to expect the text "a:www:os" from both parsers, so that a lost id, a lost name or a lost os flag each gives a failure that shows the difference.

The round trip has the same gap. After writeParams and writeIds, the test reads the snapshots back, asserts that there are two, and checks that read[0].id is "s1". The name www of that record is not compared, and nothing at all is said about the second record. That second record is the interesting one, because it is a default DRASnapshotInfo that is written with an empty name and an os child.

I could add field checks next to every size check, as the create part of CommandsAndAnswers does now with out[0].id, out[0].package.name and so on. That style needs an ASSERT_EQ on the size first, to keep the indexing safe, and then about three lines per record. It also does not fit a table, where each row has a different number of records. A small function that turns a list into short strings fits better: one EXPECT_EQ covers count, order and fields, and googletest prints both sides when they differ.

The short form is the id, a colon and the package name, followed by ":os" when the flag is set. These are the three fields that the current checks already care about. I leave out type, because DRAPackageKRTemplate has the type "krtemplate" from its constructor and a comparison would say little about reading. I also leave out cached, since these tests neither write it nor put it in a tree.

With that function the create checks in CommandsAndAnswers become one comparison. The answer holds kSnapshotA and a snapshot whose package has only a type. The expected strings are "a:www:os" and ":". The old six lines checked the count, both ids, the first name and both os flags, and all of that is still covered. The empty name of the second record is now checked too, which it was not before.

For the parser table I replace size by the expected records and compare them after both parsers. This relies on the create variant appending the same records as the list variant. KRASnapshotAgent::readParams is documented to append one record per snapshot, to stop with -1 at one that cannot be read, and to use allowEmpty only when there is none. So in the rpm row both lists should hold "a:www:os" next to the result -1. The comment under the table speaks only of list and of a size of 1, so it has to change with the table.

The table also lacks a plain success with more than one snapshot. I add a row with kSnapshotB before kSnapshotA, which expects "b:db" and then "a:www:os". Putting b first makes the order visible, and the missing os child of b shows that the flag of one record does not leak into the other. The default record has os set, so the absent child really has to be read as false. Two snapshots that were equal would prove neither point.

In the parser table, a null destination is checked today only with allowEmpty false. The documentation of KRASnapshotParser says that a null list ignores the answer, without tying that to the flag, so I check both values of the flag. It costs one line inside the same loop.

The parser tests start with empty vectors, so they cannot show that appending leaves earlier records alone. I want that at the level of the client, because that is where a program passes its own list. A new fixture test keeps one list for list and one for create through three answers: two good snapshots, a good one followed by one without a package, and an operator error. After the first answer each list holds "a:www:os" and "b:db". After the second the call gives -1 and "b:db" has been added. After the error the call gives -1 and the list is unchanged.

I expect just -1 from the failing calls. KRASnapshotAgent promises -1 with the failure as the last error, and I do not check the error text here, because that belongs to the request layer and not to the records. I pass the script the same answer for both commands, so a difference between list and create stands out within one row. An answer without any snapshot does not belong in this table, since there the two calls rightly differ, and the parser rows already cover it.

The writing part currently sits at the end of ReadingEdgeCases, although it shares no variable with the table above it. I give it a test of its own, so that a failure in the round trip is reported under a name that says so. In that test the records read back are expected to be "s1:www:os" and "::os". The second string looks odd, but it is exact: empty id, empty name, os set.

The last block reads from data{ok}. It expects -1 from readIds and only counts the three ids, so I compare the ids themselves. The same cursor is a good place to call readParams directly without any snapshot: 0 when allowEmpty is true, -1 when it is false, and the two records from before stay in both cases. No production code needs to change for any of this. The expectations follow from the documented contracts and from the values that the existing checks already establish.

@@ -30,6 +30,24 @@
 
 // One full snapshot with id a and a krtemplate package whose bare os child reads back as set.
 const std::string kSnapshotA = "snapshot{id=a,package{name=www,type=krtemplate,os}}";
+
+// A second snapshot with id b, another package name and no os child.
+const std::string kSnapshotB = "snapshot{id=b,package{name=db,type=krtemplate}}";
+
+// Records in the short form that shown() gives them.
+typedef std::vector<std::string> Records;
+
+// Each record as "id:name", followed by ":os" when its package has os set, so that a check compares
+// what was read and in which order, not only how much.
+Records shown(const std::vector<DRASnapshotInfo>& list)
+{
+    Records out;
+    for (const DRASnapshotInfo& snapshot : list) {
+        out.push_back(snapshot.id + ":" + snapshot.package.name +
+                      (snapshot.package.os ? ":os" : ""));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -72,12 +90,41 @@
         "snapshotm", "create",
         ContentAnswers::of("snapshotm", {kSnapshotA, "snapshot{package{type=krtemplate}}"}));
     ASSERT_EQ(0, snapshotm.create(packages, &out));
-    ASSERT_EQ(2u, out.size());
-    EXPECT_EQ("a", out[0].id);
-    EXPECT_EQ("www", out[0].package.name);
-    EXPECT_TRUE(out[0].package.os);
-    EXPECT_EQ("", out[1].id);
-    EXPECT_FALSE(out[1].package.os);
+    // It has no name either, so it shows as the bare separator.
+    EXPECT_EQ((Records{"a:www:os", ":"}), shown(out));
+}
+
+// What list and create leave in the caller's list. Both lists live through every row, so each row
+// also shows that the records read earlier stay in front of the new ones.
+TEST_F(SnapshotClientTest, RecordsAreAppended)
+{
+    vptr_vector<DRAPackage> packages;
+    packages.push_back(new DRAPackageKRTemplate);
+    packages[0]->name = "www";
+    struct Row {
+        const char* name;
+        DirectorAnswer answer;
+        int result;
+        Records added;
+    } rows[] = {
+        {"two snapshots", ContentAnswers::of("snapshotm", {kSnapshotA, kSnapshotB}), 0,
+         {"a:www:os", "b:db"}},
+        {"second without package",
+         ContentAnswers::of("snapshotm", {kSnapshotB, "snapshot{id=c}"}), -1, {"b:db"}},
+        {"operator error", DirectorAnswer::error(1, "refused"), -1, {}},
+    };
+    std::vector<DRASnapshotInfo> listed, created;
+    Records expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* command : {"list", "create"})
+            node->script().set("snapshotm", command, row.answer);
+        expected.insert(expected.end(), row.added.begin(), row.added.end());
+        EXPECT_EQ(row.result, snapshotm.list(&listed));
+        EXPECT_EQ(expected, shown(listed));
+        EXPECT_EQ(row.result, snapshotm.create(packages, &created));
+        EXPECT_EQ(expected, shown(created));
+    }
 }
 
 // Each tree is parsed twice: with true, as list reads it, and with false, as create reads it. list
@@ -89,29 +136,37 @@
         const char* name;
         std::string tree;
         int list, create;
-        size_t size; // appended by list
+        Records records; // appended by list and by create
     } rows[] = {
-        {"no snapshot", "ok", 0, -1, 0},
-        {"one", kSnapshotA, 0, 0, 1},
-        {"without id", "snapshot{package{name=p,type=krtemplate}}", 0, 0, 1},
+        {"no snapshot", "ok", 0, -1, {}},
+        {"one", kSnapshotA, 0, 0, {"a:www:os"}},
+        {"two in order", kSnapshotB + "," + kSnapshotA, 0, 0, {"b:db", "a:www:os"}},
+        {"without id", "snapshot{package{name=p,type=krtemplate}}", 0, 0, {":p"}},
         {"second holds an rpm",
-         kSnapshotA + ",snapshot{id=b,package{name=r,type=rpm}}," + kSnapshotA, -1, -1, 1},
-        {"without package", "snapshot{id=a}", -1, -1, 0},
-        {"package without type", "snapshot{id=a,package{name=p}}", -1, -1, 0},
+         kSnapshotA + ",snapshot{id=b,package{name=r,type=rpm}}," + kSnapshotA, -1, -1,
+         {"a:www:os"}},
+        {"without package", "snapshot{id=a}", -1, -1, {}},
+        {"package without type", "snapshot{id=a,package{name=p}}", -1, -1, {}},
     };
-    // In the rpm row, list appends the first snapshot before failing on the second, so size is 1
-    // with -1. A snapshot without id is accepted; one without package, or with a package without
+    // In the rpm row, both append the first snapshot before failing on the second, so its record
+    // stays with -1. A snapshot without id is accepted; one without package, or with a package without
     // type, is refused before anything is appended.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<DRASnapshotInfo> listed;
         EXPECT_EQ(row.list, parseAt("snapshotm", row.tree, KRASnapshotParser(&listed, true)));
-        EXPECT_EQ(row.size, listed.size());
+        EXPECT_EQ(row.records, shown(listed));
         std::vector<DRASnapshotInfo> created;
         EXPECT_EQ(row.create, parseAt("snapshotm", row.tree, KRASnapshotParser(&created, false)));
+        EXPECT_EQ(row.records, shown(created));
         EXPECT_EQ(0, parseAt("snapshotm", row.tree, KRASnapshotParser(nullptr, false)));
-    }
-
+        EXPECT_EQ(0, parseAt("snapshotm", row.tree, KRASnapshotParser(nullptr, true)));
+    }
+}
+
+// What the writers produce, and the same snapshots and ids read back from it.
+TEST(SnapshotElementTest, WritingAndReadingBack)
+{
     // Written: id only when set; os without cached.
     OwnedMessage message = treeMessage("data");
     KRAMessageIteratorPtr cursor(message->newIterator());
@@ -129,8 +184,8 @@
               TreeBuilder::render(cursor.get()));
     std::vector<DRASnapshotInfo> read;
     ASSERT_EQ(0, KRASnapshotAgent::readParams(cursor.get(), read, false));
-    ASSERT_EQ(2u, read.size());
-    EXPECT_EQ("s1", read[0].id);
+    // The default snapshot comes back too: no id, no name, os set.
+    EXPECT_EQ((Records{"s1:www:os", "::os"}), shown(read));
     // readIds appends to the vector, so "old" stays first, followed by x and y.
     std::vector<std::string> ids = {"old"};
     ASSERT_EQ(0, KRASnapshotAgent::readIds(cursor.get(), ids));
@@ -143,5 +198,10 @@
     ASSERT_EQ(0, at->seek("data"));
     // With no id child, readIds returns -1 and the vector keeps its three entries.
     EXPECT_EQ(-1, KRASnapshotAgent::readIds(at.get(), ids));
-    EXPECT_EQ(3u, ids.size());
-}
+    EXPECT_EQ((std::vector<std::string>{"old", "x", "y"}), ids);
+    // With no snapshot child, the last argument of readParams decides the result; the two records
+    // read before stay either way.
+    EXPECT_EQ(0, KRASnapshotAgent::readParams(at.get(), read, true));
+    EXPECT_EQ(-1, KRASnapshotAgent::readParams(at.get(), read, false));
+    EXPECT_EQ((Records{"s1:www:os", "::os"}), shown(read));
+}
